The state menu is meant to look like one rounded shape, but that only holds while its last item is showing. When the menu gets too little height, the lower items shrink to nothing, and the item that ends up at the bottom keeps square bottom corners, so the shape looks cut off. The visible items should form one rounded outline at any height, including a single remaining item, and the normal outline should return when the menu grows back. The full-size menu must look exactly as it does today, and item positions and heights must not change.

The layout in `resized()` gives each of the four items `itemHeight` pixels from the top and limits the last ones to whatever height is left, down to zero. So the code already expects a menu shorter than its full 128 pixels. The corners do not follow that. The constructor passes fixed flags to `addItem`: the top corners go to `copyToOtherItem`, the bottom corners to `resetItem`, and the two items between them get none. Once `resetItem` has no height, nothing visible carries the bottom corners.

A height of 96 shows the problem. The heights come out as 32, 32, 32 and 0, so `pasteStateItem` is the last visible item, yet its flags are all false and the menu ends in a straight edge with two square corners. With the new rule the same layout gives `pasteStateItem` both bottom corners. At a height of 32 only `copyToOtherItem` remains. Today it is rounded at the top and square at the bottom, and with the new rule it is rounded on all four corners.

The cause is that the corners are decided before the menu has a size, while the thing they depend on, namely which item is last, is known only after layout. The corners therefore belong at the end of `resized()`. A file-local function, `roundOutline`, counts the items that have a height. Since the layout fills from the top, those are always the first ones in order, and the count directly gives the position of the bottom item. The first item gets the top corners, the last visible one gets the bottom corners, and every other corner is square so that neighbouring items still join.

I considered sharing a short height evenly between the items, which would keep `resetItem` at the bottom and make the fixed flags right again. That would move and resize items that currently keep their full 32 pixels, and it would squeeze the 18-point text in all of them. Clipping the whole menu to a rounded path is another option, but the child buttons paint themselves, so that would mean an extra layer over their painting. Reusing the corner flags the buttons already have is the smaller step.

A menu without any height needs a decision. If the count is zero, `roundOutline` treats the last item in the list as the bottom, which produces the same flags the constructor sets. I keep those constructor flags, because a menu that has never been sized should still report the full outline, and I add a comment that says `resized()` takes over from there. Growing the menu again needs no special handling, since all four items get their corners afresh on each call. Going from 96 back to 128 makes `pasteStateItem` square and gives the bottom corners back to `resetItem`.

An item can change its corners without changing its bounds. Between heights 128 and 96, `pasteStateItem` stays at the same place with the same 32 pixels. `addItem` already follows `setRoundedCorners` with a `repaint()`, so I put that pair into `applyCorners` and use it in both places. It takes a `paintHelpers::Corners` value, whose fields have names. That helps because `addItem` lists bottom left before bottom right, while `setRoundedCorners` expects them the other way round.

The strips in `paint()` need one adjustment. Each strip reaches one pixel above and one pixel below a shared edge. At a height of 65 the third item is one pixel high, and once it has rounded bottom corners, a strip covering that whole pixel would show through where the corners are cut away. The framework limits a corner's vertical radius to half the height, so I stop the strip at half the lower item's height. For this case the strip goes from 2 pixels high to 1.5. For any lower item of two pixels or more the limit is 1, and the strip stays 2 pixels high as it is now.

Painting and layout each write out the same list of four items, and `roundOutline` would be a third copy. I replace them with one helper, `itemsFromTop`, which returns the pointers in an array. It is a template on the menu type because `paint()` is const and needs pointers to const buttons, whereas layout needs to change them. The members it reads are public, so the helpers can stay in this source file and the class declaration remains as it is.

A test can set the size and read `getRoundedCorners()` on the items. It should pin down that 128 gives today's flags, that 96 and 70 both put the bottom corners on `pasteStateItem`, that 32 rounds `copyToOtherItem` all round, and that returning to 128 restores the normal outline. It should also check the item bounds at those heights, for example 32, 32, 6 and 0 at a height of 70, because the layout itself must not move. The call-out box probably shows the menu at its full size, so its usual appearance should be unaffected.

@@ -1,6 +1,44 @@
 #include "NolStateMenu.h"
 
 #include "ui/kit/Fonts.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The items from top to bottom, as painting and layout go through them.
+template <typename Menu>
+auto itemsFromTop (Menu& menu)
+{
+    return std::array { &menu.copyToOtherItem, &menu.copyStateItem, &menu.pasteStateItem, &menu.resetItem };
+}
+
+void applyCorners (BarButton& item, paintHelpers::Corners corners)
+{
+    item.setRoundedCorners (corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft);
+    item.repaint();
+}
+
+// Rounds the outline of the items that the menu's height leaves visible: the top corners on the first item,
+// the bottom corners on the last one that has any height. All other corners are square, so the items join.
+void roundOutline (NolStateMenu& menu)
+{
+    const auto items = itemsFromTop (menu);
+    const auto visible = (size_t) std::count_if (items.begin(), items.end(),
+                                                 [] (const BarButton* item) { return item->getHeight() > 0; });
+
+    // The layout fills from the top, so the visible items are the first ones. A menu without any height
+    // keeps the corners of the full menu.
+    const auto bottomIndex = (visible > 0 ? visible : items.size()) - 1;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const bool top = i == 0, bottom = i == bottomIndex;
+        applyCorners (*items[i], { top, top, bottom, bottom });
+    }
+}
+} // namespace
 
 NolStateMenu::NolStateMenu (const juce::String& firstItemText, bool pasteEnabled, Callback copyToOther, Callback copyState,
                             Callback pasteState, Callback reset, Callback itemChosen)
@@ -11,6 +49,8 @@
     , resetItem ("Reset to default", getMontserratMediumFont (18.0f))
 {
     setOpaque (false);
+
+    // These are the corners of the full menu; resized() moves the bottom ones up when items are cut off.
     addItem (copyToOtherItem, std::move (copyToOther), true, true, false, false);
     addItem (copyStateItem, std::move (copyState), false, false, false, false);
     addItem (pasteStateItem, std::move (pasteState), false, false, false, false);
@@ -34,10 +74,10 @@
     // A strip in the rows' colour under every shared edge closes it (kept in from the sides, where the
     // rows' outer edges are smoothed).
     constexpr float sideInset = 1.5f, reach = 1.0f;
-    const BarButton* items[] = { &copyToOtherItem, &copyStateItem, &pasteStateItem, &resetItem };
+    const auto items = itemsFromTop (*this);
     const auto width = (float) getWidth() - 2.0f * sideInset;
 
-    for (size_t i = 1; i < std::size (items); ++i)
+    for (size_t i = 1; i < items.size(); ++i)
     {
         const auto& above = *items[i - 1];
         const auto& below = *items[i];
@@ -47,7 +87,9 @@
 
         // One strip across the edge: two meeting there would leave the same half-covered line.
         g.setColour (above.getFillColour().interpolatedWith (below.getFillColour(), 0.5f));
-        g.fillRect (sideInset, (float) below.getY() - reach, width, 2.0f * reach);
+        // Under a bottom item only one pixel high it ends where that item's rounded corners begin.
+        const auto reachBelow = juce::jmin (reach, 0.5f * (float) below.getHeight());
+        g.fillRect (sideInset, (float) below.getY() - reach, width, reach + reachBelow);
     }
 }
 
@@ -55,12 +97,15 @@
 {
     int y = 0;
 
-    for (auto* item : { &copyToOtherItem, &copyStateItem, &pasteStateItem, &resetItem })
+    for (auto* item : itemsFromTop (*this))
     {
         const int h = juce::jlimit (0, itemHeight, getHeight() - y);
         item->setBounds (0, y, getWidth(), h);
         y += h;
     }
+
+    // Which item is at the bottom is known only now.
+    roundOutline (*this);
 }
 
 void NolStateMenu::addItem (BarButton& item, Callback callback, bool topLeft, bool topRight, bool bottomLeft,
@@ -73,8 +118,7 @@
     item.cornerRadius = 12.0f;
     item.justification = juce::Justification::centredLeft;
     item.textInset = 16;
-    item.setRoundedCorners (topLeft, topRight, bottomRight, bottomLeft);
-    item.repaint();
+    applyCorners (item, { topLeft, topRight, bottomRight, bottomLeft });
 
     item.onClick = [safe = juce::Component::SafePointer<NolStateMenu> (this), callback = std::move (callback)] {
         if (callback)
